The checkout tests for team trees try three links, and all three sit at the top of the folder and are judged by their own text alone. Nothing tests a link in a subfolder, a target that climbs out and names the folder again, a missing target, or a link whose way goes through another link. A wrong verdict there would go unnoticed. Cover these cases for revert, discard and reset, including a revert that brings back a link which others already in the folder lead through. Existing checks must stay.

The table `kLinks` holds three cases today: `leak` with the target `/etc`, `up` with `../../x`, and `inside` with `src/app.js`. All three links sit directly in the activity folder, and the text of each one settles the answer without looking at anything else in the tree. The discard and reset tests place exactly these three, so they exercise no other shape of link.

That leaves a lot of room for a wrong rule. Suppose the program called a link leaving whenever its target begins with `/` or with `..`, and inside otherwise. This rule gives the expected answer for all three present cases, yet it is wrong for a link in a subfolder that only climbs back to the top, and wrong for a link that goes through another link. The declared contract of `outside_links` is finer than that: it names an absolute target, `..` above the top, and a way through another link of the tree that leads out. The tests should tell the two rules apart.

Position is the first gap. A link `src/near` with the target `../a.txt` starts in `src`, climbs one level to the top and finds `a.txt`, so it stays inside and must remain a link. A link `src/far` with the target `../../x` climbs once to the top and once more above it, so it must become a plain file holding `../../x`. The text-only rule answers "leaves" for both of them. With `src/near` in the table, that rule fails on the check that the path is still a symlink, while the three present cases let it pass.

Two further cases belong beside those. `back` points to `../a1/a.txt`, which goes above the top and then names the activity folder again. On this workspace it would arrive inside, but the tree cannot rely on what the folder is called, and the contract counts `..` above the top as leaving. `dangling` points to `src/none.js`, which does not exist. A missing target is no reason to call a link leaving, so it stays a link. I also add `code`, a link to the folder `src`, because a later case needs an inner link to go through.

All of these can be judged one at a time, so they go into `kLinks`. The revert test loops over that table one item at a time and probably gives each one its own folder, which means every entry has to hold its verdict without the others. A link such as `through` with the target `leak/hosts` does not meet that condition: without a link called `leak` in the tree, it is just a dangling path inside the folder.

For that reason the links that go through other links get their own table, `kChained`, and `all_links` joins both tables for the tests that place everything together. I considered putting them into `kLinks` with a flag that the revert loop skips, but then every reader of the table has to remember the flag. Two tables with a comment on the second one state the dependency where the data is. The joined list also keeps the single-link revert test unchanged while it gains the five new standalone cases.

The chained cases cover four ways. `through` goes to `leak/hosts`, and `leak` leads to `/etc`, so it leaves. `twice` goes to `through`, so it leaves after two steps. `src/through` goes to `../leak/hosts`, which combines the subfolder with the chain. `short` goes to `code/app.js`, and `code` is a link to `src`, so it stays inside. That last one matters because a rule that distrusts every way through a link would satisfy the other three and still turn a harmless link into a text file.

To see the difference on one input, take `through` with the target `leak/hosts`. Under the present lines no test places it, so a program that made it as a link would pass. Under the new lines the discard test places it beside `leak`, and it is expected afterwards as a regular file whose content is `leak/hosts`, with its path among the answered ones. The entry in main is still expected to be a link, since `expect_links` checks the folder and main's tree separately.

Revert needs more than the loop, because the loop cannot show links that depend on each other. One new test commits all links, removes them all in a second commit and reverts the second one, so the whole group returns at once. The other removes only `leak`. At that point `through` is still a real link on disk, which the test asserts first. Reverting the removal brings `leak` back into the tree, and now `through`, `twice` and `src/through` lead out although the reverted commit never touched them. The checkout must therefore judge the complete tree and not just the paths that the revert changes.

The opposite case deserves a test too. If `leak` is a real folder in main with a file `hosts` in it, then `through` with the same target `leak/hosts` stays inside. A discard that restores the deleted `through` must make it as a link and answer no plain links. It is the same text with the opposite verdict, which pins down that the decision comes from the tree and not from the name or the target. I keep this in its own test, because `leak` cannot be both a link and a folder in one tree.

Placing the links is now needed in three more spots with a list that varies, and the discard and reset tests repeat the same loop already. A small `place` on `Leader` takes a list of cases and creates the links, which keeps each test about its scenario. It needs `src` to exist for the subfolder cases. The base commit in `Leader` probably provides it, given that `inside` already points to `src/app.js`.

I leave out two shapes on purpose. A link that points to itself has no stated outcome in the contract I rely on, so a check on it would be a guess. A link whose text no link could hold cannot be produced with `fs::create_symlink`, and it would need its own way of building the tree. Everything I do add follows from the stated rule, so the tests should hold for the program as it stands, and the comment at the top of the tests now says that position and other links count.

@@ -3,6 +3,8 @@
 // links and a reset over links already in the folder make a link that leads
 // out of the folder a plain file holding its text, answer its path and
 // commit or keep the link itself; a link that stays inside is made as a link.
+// Where a link leads counts from the folder it sits in and through the other
+// links of the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,9 @@
     return git(workspace.folder(), {"rev-parse", "main"});
   }
   std::string in_folder(std::vector<std::string> words) const { return git(workspace.folder(), std::move(words)); }
+  void place(const std::vector<LinkCase>& links) const {
+    for (const LinkCase& item : links) fs::create_symlink(item.target, workspace / item.link);
+  }
 };
 
 // The folder after the job: a leaving link is a plain file of its text, any
@@ -79,7 +84,27 @@
     {"absolute", "leak", "/etc", true},
     {"climbs out with ..", "up", "../../x", true},
     {"inside the folder", "inside", "src/app.js", false},
-};
+    {"climbs out and names the folder again", "back", "../a1/a.txt", true},
+    {"climbs out of a subfolder", "src/far", "../../x", true},
+    {"climbs from a subfolder to the top", "src/near", "../a.txt", false},
+    {"a missing target inside", "dangling", "src/none.js", false},
+    {"a folder inside", "code", "src", false},
+};
+
+// Links whose way goes through another link: they hold only in a tree that
+// has kLinks too.
+const std::vector<LinkCase> kChained = {
+    {"through a link that leads out", "through", "leak/hosts", true},
+    {"through two links", "twice", "through", true},
+    {"from a subfolder through a link", "src/through", "../leak/hosts", true},
+    {"through a link that stays inside", "short", "code/app.js", false},
+};
+
+std::vector<LinkCase> all_links() {
+  std::vector<LinkCase> all = kLinks;
+  all.insert(all.end(), kChained.begin(), kChained.end());
+  return all;
+}
 
 TEST(RevertCommit, BringsBackLinksThatLeadOutAsPlainFiles) {
   for (const LinkCase& item : kLinks) {
@@ -98,9 +123,36 @@
   }
 }
 
+TEST(RevertCommit, BringsBackLinksThatLeadThroughOneAnother) {
+  Leader leader;
+  leader.place(all_links());
+  leader.commit("add the links");
+  for (const LinkCase& item : all_links()) fs::remove(leader.workspace / item.link);
+  const std::string removal = leader.commit("remove the links");
+
+  auto saved = revert_commit(leader.team(), removal, "undo");
+  ASSERT_TRUE(saved) << saved.error();
+  expect_links(leader, all_links(), saved->plain_links, "revert of all links");
+}
+
+// The links through `leak` stay in the folder while it is gone; they lead out
+// again with its return, though the reverted commit never touched them.
+TEST(RevertCommit, LinksThroughTheOneBroughtBackBecomePlainFiles) {
+  Leader leader;
+  leader.place(all_links());
+  leader.commit("add the links");
+  fs::remove(leader.workspace / "leak");
+  const std::string removal = leader.commit("remove one link");
+  ASSERT_TRUE(fs::is_symlink(leader.workspace / "through"));
+
+  auto saved = revert_commit(leader.team(), removal, "undo");
+  ASSERT_TRUE(saved) << saved.error();
+  expect_links(leader, all_links(), saved->plain_links, "revert of one link");
+}
+
 TEST(DiscardWork, ResetsToMainWithLinksThatLeadOutAsPlainFiles) {
   Leader leader;
-  for (const LinkCase& item : kLinks) fs::create_symlink(item.target, leader.workspace / item.link);
+  leader.place(all_links());
   const std::string main = leader.commit("links");
   // The failed run's work: a changed file, a deleted link, an added file.
   leader.workspace.write("a.txt", "changed\n");
@@ -114,7 +166,21 @@
   EXPECT_EQ(git(leader.workspace.folder(), {"show", to_hex(*saved->backup) + ":a.txt"}), "changed");
   EXPECT_EQ(read_whole(leader.workspace / "a.txt"), "a\n");
   EXPECT_FALSE(fs::exists(leader.workspace / "added.txt"));
-  expect_links(leader, kLinks, saved->plain_links, "discard");
+  expect_links(leader, all_links(), saved->plain_links, "discard");
+}
+
+// The text of a link that leads out elsewhere, here through a real folder.
+TEST(DiscardWork, LinkThroughARealFolderStaysALink) {
+  Leader leader;
+  const std::vector<LinkCase> links = {{"through a real folder", "through", "leak/hosts", false}};
+  leader.workspace.write("leak/hosts", "hosts\n");
+  leader.place(links);
+  leader.commit("a folder and a link through it");
+  fs::remove(leader.workspace / "through");
+
+  auto saved = discard_work(leader.workspace.folder(), "실패한 요청의 변경: x");
+  ASSERT_TRUE(saved) << saved.error();
+  expect_links(leader, links, saved->plain_links, "discard");
 }
 
 TEST(DiscardWork, MainWithoutLinksAnswersNone) {
@@ -132,7 +198,7 @@
 // files all the same.
 TEST(ResetTo, LinksAlreadyInTheFolderThatLeadOutBecomePlainFiles) {
   Leader leader;
-  for (const LinkCase& item : kLinks) fs::create_symlink(item.target, leader.workspace / item.link);
+  leader.place(all_links());
   leader.commit("links");
   leader.workspace.write("a.txt", "later\n");
   const std::string later = leader.commit("later");
@@ -147,7 +213,7 @@
   ASSERT_TRUE(reset) << reset.error();
   EXPECT_EQ(leader.in_folder({"rev-parse", "main"}), later);
   EXPECT_EQ(read_whole(leader.workspace / "a.txt"), "later\n");
-  expect_links(leader, kLinks, reset->plain_links, "reset");
+  expect_links(leader, all_links(), reset->plain_links, "reset");
 }
 
 }  // namespace
